When a profile picture upload or removal ends without a clear answer, the server may still have applied it. The client nevertheless behaves as if nothing happened, so screens keep showing the picture they already hold. Treat such an ending as a possible picture change: screens should learn that their picture may be out of date, and the caller should still receive the same failure. Likewise, when the server accepts a content image but its answer has no acceptable path, the failure should say that the outcome is unknown. Failures known to have changed nothing must stay as they are.

The profile picture has a version number, `m_profileImageVersion`, and the `changed()` signal goes out with every increase. Both `uploadProfileImage` and `removeProfileImage` await the request and then raise the version and emit the signal. Any exception from the `co_await` skips both steps. The present comment says as much: that point is reached only when the upload succeeded.

That is right for a failure that proves nothing happened, but not for every failure. `PortalFailure` carries an `outcomeUnknown()` flag, which means that a request other than GET may have been applied by the server. A connection lost after the body went out is probably the usual case. The new picture may then already be stored, or the old one removed, while the screens keep their copy and have no reason to load it again.

There is a second kind of unclear ending. A malformed reply fails as `std::runtime_error`, not as `PortalFailure`, so it has no flag to ask. By then the server has received the request and answered it, so the picture may have changed there as well. I want to count that case as possibly applied, and to treat other exception types as no change.

`uploadCmsImage` has the same mistake in another form. After the reply arrives, it refuses an answer that is not an object, has no string `path`, or has a path outside "/files/cms/". That refusal constructs a `PortalFailure` with only a message, so `outcomeUnknown` takes its default, false. The caller is told that nothing was applied, although the request has come back without a failure and the image is probably stored. Passing true as the second argument corrects this and leaves the message and the condition alone.

For the two profile functions I catch whatever the guarded wait throws and keep it in a `std::exception_ptr`. If the failure rules out a change, I rethrow it at once. Otherwise the function continues to the existing increment and signal, and rethrows the kept failure at the end. The success path and the unclear path therefore share one increment and one `Q_EMIT`. The decision itself goes into a small file-local function, `pictureMayHaveChanged`, because both functions need exactly the same answer.

I considered raising the version on every failure, which would need no decision at all. It would make the screens reload the picture after a plain refusal by the server, when nothing can have changed, and it would blur what the number means. I also considered emitting the signal inside the catch handler. I prefer to leave the handler first, because `changed()` runs whatever the screens have connected, and that code should not run while an exception is still being handled. A shared member function for the whole sequence would need a declaration in the class, which is more than this fix calls for.

The lifetime of the client needs care. `OwnerGuard` ends the wait with a failure when the client has been deleted meanwhile, and that failure can itself say that the outcome is unknown. Without a check, the new path would then increment a member of a destroyed object. The guard offers `rethrowIfGone()` for handlers that carry on after a failure, so I call it first in the catch block, before anything else is decided. After the signal, only the local `failure` is read, so a slot that deletes the client does no harm there either.

Take a client whose picture version is 3 and an upload that ends with a `PortalFailure` whose `outcomeUnknown()` is true. Under the present lines the version stays 3, no signal goes out and the failure reaches the caller. Under the new lines the version becomes 4, `changed()` is emitted once, and the same failure reaches the caller. If the flag is false instead, the version stays 3 without a signal, both before and after.

For the content image, take a reply whose data is {"path":"/files/a.png"}. The prefix check refuses it today, and the failure has `outcomeUnknown()` false. With the new argument the same message arrives with `outcomeUnknown()` true. A reply with "/files/cms/a.png" still passes the check and is returned as before. Code that reads the flag after a content image upload will now take its unknown-outcome branch for this failure, which is the intent; whether any screen words its message differently there still has to be checked.

Raising the version for an upload that turns out not to have been applied costs little. The views probably just load the same picture once more. The opposite mistake leaves an outdated picture in place until something else makes them reload it, so in doubt the increase is the better choice.

Some comments have to follow the behaviour. The remark that the increment is reached only on success becomes false and needs new wording. The comment above `removeProfileImage` should say that the rule for unclear endings applies there too, and the one above `uploadCmsImage` should explain what a refused path now means. The code also uses `std::exception_ptr` and `std::runtime_error` directly, so the file should include `<exception>` and `<stdexcept>` itself.

Tests should pin down the upload and the removal separately. For each of them, an unknown outcome raises the version by one, emits `changed()` once and still throws; a malformed reply does the same; a failure with a known outcome leaves the version alone and emits nothing. One case should delete the client during the wait and expect only the failure. For content images, an answer with a missing path and one with a path outside the folder should both give the existing message with `outcomeUnknown()` true.

@@ -1,4 +1,6 @@
 // Uploads of PortalClient: checked before anything is sent, sent once as signed-in multipart POSTs.
+// A change of the member's picture whose outcome stays unknown counts as a change: the server may
+// have applied it.
 #include "core/net/portal_client.h"
 
 #include "core/net/byte_wipe.h"
@@ -11,9 +13,32 @@
 
 #include <QJsonDocument>
 
+#include <exception>
+#include <stdexcept>
+
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the server may have applied a picture change that ended with this failure. A
+// PortalFailure says so itself. A std::runtime_error is a malformed reply: the server had the
+// request by then. Any other failure counts as no change.
+bool pictureMayHaveChanged(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PortalFailure &portalFailure) {
+        return portalFailure.outcomeUnknown();
+    } catch (const std::runtime_error &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> PortalClient::uploadProfileImage(QByteArray picture)
 {
@@ -27,28 +52,52 @@
     options.retry = false;
     options.multipart = std::make_shared<const MultipartBody>(profileImageBody(uploadBoundary(kProfileBoundaryPrefix), picture));
     const OwnerGuard alive(this);
-    co_await alive(request("POST", u"ProfileImage/Upload"_s, options));
-    // Reached only when the upload succeeded; the higher version and the signal tell the screens
-    // that the picture they hold is out of date.
+    std::exception_ptr failure;
+    try {
+        co_await alive(request("POST", u"ProfileImage/Upload"_s, options));
+    } catch (...) {
+        // A client that has gone has no version left to raise.
+        alive.rethrowIfGone();
+        failure = std::current_exception();
+    }
+    if (failure && !pictureMayHaveChanged(failure))
+        std::rethrow_exception(failure);
+    // Reached when the upload succeeded or may have; the higher version and the signal tell the
+    // screens that the picture they hold may be out of date.
     ++m_profileImageVersion;
     Q_EMIT changed();
+    // The caller still learns of the failure. Nothing of the client is touched after the signal.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
-// Counts as a picture change too: the version rises exactly as after an upload.
+// Counts as a picture change too: the version rises exactly as after an upload, also when the
+// removal fails but the server may have applied it.
 QCoro::Task<> PortalClient::removeProfileImage()
 {
     RequestOptions options;
     options.authenticated = true;
     options.retry = false;
     const OwnerGuard alive(this);
-    co_await alive(request("POST", u"ProfileImage/Remove"_s, options));
+    std::exception_ptr failure;
+    try {
+        co_await alive(request("POST", u"ProfileImage/Remove"_s, options));
+    } catch (...) {
+        alive.rethrowIfGone();
+        failure = std::current_exception();
+    }
+    if (failure && !pictureMayHaveChanged(failure))
+        std::rethrow_exception(failure);
     ++m_profileImageVersion;
     Q_EMIT changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Uploads an image to a content folder and returns the path the server gave it. Extension,
-// permission, size and folder are all checked first and share one message. No member is used after
-// the request, so no owner guard is needed.
+// permission, size and folder are all checked first and share one message. An answer without an
+// acceptable path fails with an unknown outcome: the server may already keep the picture. No
+// member is used after the request, so no owner guard is needed.
 QCoro::Task<QString> PortalClient::uploadCmsImage(QString folderPath, QByteArray picture, QString extension)
 {
     const std::optional<QByteArray> contentType = cmsImageContentType(extension);
@@ -66,7 +115,7 @@
     // must also lie in the expected folder: "/files/cms/a.png" is accepted, "/files/a.png" is
     // refused.
     if (!reply.data.isObject() || !path.isString() || !path.toString().startsWith(u"/files/cms/"_s))
-        throw PortalFailure(u"مسیر تصویر بارگذاری‌شده تأیید نشد."_s);
+        throw PortalFailure(u"مسیر تصویر بارگذاری‌شده تأیید نشد."_s, /*outcomeUnknown=*/true);
     co_return path.toString();
 }
 
